When the server fails one of the three requests for its sinks, sources or defaults, the connection still treats the round as a good answer. The failed part comes out empty or cut short, replaces the lists we had, and the connection counts as ready. Devices then seem to vanish although nothing was unplugged.

A round with a failed request should leave the current lists alone and not make the connection ready. The server should be asked again after the usual reconnect delay, without dropping a working connection. If the first listing fails, connect() should return false promptly.

A refresh sends three requests that share one `ListRound`, and `roundAnswered` counts `pending` down as the answers come in. The trouble is that the count is the only thing recorded. Whether an answer was a complete list or an error is lost by the time the last one arrives, so the round is judged on its number and the context state alone.

The sink and source callbacks show this most clearly. libpulse calls them with `eol` at 0 for each entry, then once more with a positive `eol` at the end of the list or a negative one on an error. The present test is `eol == 0 && info`, and everything else goes straight to `roundAnswered`. The existing comment even says the last call may be an error, yet both outcomes are handled alike. The server info callback has the same gap: with a null `info` it skips the defaults and still answers. An operation that could not be sent is also simply counted as answered.

Take a connection that holds two sinks and two sources, and let round 7 be the newest. The sources and defaults arrive normally, but the sink request ends with `eol` at -1 before any entry. Today `list.sinks` is empty, `pending` reaches zero, 7 is greater than `roundsKept`, and the context is ready. So `devices_` becomes a list with no sinks and two sources, and `listed()` runs as if that were the truth. No later request is made on account of the error, so the wrong list stays until some other change event happens to bring a new round.

With the new lines the same callback marks the round as failed before it answers. When the third answer is in, `roundAnswered` sees the mark, leaves `devices_` and `roundsKept` untouched, does not call `listed()`, and schedules another try. The two sinks stay in the list until a complete round says otherwise. A server that really has no sinks still ends its list with a positive `eol`, so an honest empty list is kept exactly as before.

Dropping the failed round is not enough on its own. On a new connection, `listed()` would then not run for that round, and nothing would tell a waiting `connect()` that the attempt had come to nothing; it would sleep until its deadline. I therefore set `attemptDone_` when the failed round is the newest one, which makes the polling loop return `ready_`, still false. That fits the header's promise that `connect()` is true only with the device lists in hand, and the wave backend already tests its result.

For the second try I want to reuse `scheduleRetry`, because it already holds a single timer, replaces a pending one, and has a suitable delay. Its timer always runs `startContext` today, though, and that would be wrong for a connection in use: it would throw away a healthy context, probably along with the streams on it, because one listing went wrong. So the timer now looks at the context first. If it is still ready, the timer calls `refresh`; otherwise it calls `startContext` as it does now. A lost connection has a context that is no longer ready, or none at all, so the reconnect path is unchanged.

Another approach would be to keep the parts that did arrive and merge them with the old lists. I decided against it because a round is meant to be one consistent picture: defaults from one moment and sinks from another could name a default that the list does not contain. It would also leave the first listing without an answer, since there is no old part to fall back on. Discarding the round as a whole is simpler and keeps the existing rule that a kept round replaces everything.

Overlapping rounds need some care. If round 4 fails while round 5 is under way, round 5 will supply newer lists or fail itself, so only a failed round whose number equals `roundsStarted` schedules a retry. If round 5 fails first and round 4 then completes properly, round 4 is still greater than `roundsKept` and is accepted, which is better than having nothing. The timer set by round 5 then asks again and picks up whatever round 4 missed. At worst a retry causes one redundant listing.

When the timer asks again on a ready context, it clears `attemptDone_` first. A `connect()` that arrives during that round then waits for its answer instead of starting a new context beside it. For a connection that is already ready this has no effect on `connect()`, which returns true before it looks at that flag. The new round either reaches `listed()` or fails and sets the flag again, and a lost context is dealt with by the state callback.

Requests that could not be sent are marked as failed too, before they are counted. If all three fail that way, the third call to `roundAnswered` frees the round inside the loop, and the loop is then finished, so the mark is never written to freed memory. If the reason was that the context is no longer ready, `roundAnswered` just discards the round and leaves recovery to the existing reconnect. The retry always goes through the timer, so a request that keeps failing cannot recurse into `refresh`.

One consequence deserves to be stated openly. A server that permanently refuses, say, the source list gives a usable output list today, and after this it leaves a new connection not ready while the listing is retried. I accept that, because the class describes ready as full lists in hand, and an empty list that merely looks valid is harder for the user to understand than a connection that does not come up.

A test should pin down several cases against a server, or a stand-in for libpulse, that can fail a single request. After a good listing, a sink reply with a negative `eol` must leave `devices()` as it was and not call `devicesChanged`, and a later good round must update the lists on the same context. On a fresh connection, a failed first round must make `connect()` return false before its deadline. An empty list that ends with a positive `eol` must still be accepted.

@@ -3,8 +3,9 @@
  * device lists. startContext begins an attempt, stateChanged subscribes to changes once the
  * context is ready and calls refresh, and roundAnswered collects the three replies of a round
  * before listed marks the connection ready. A failure leads to scheduleRetry, which runs
- * startContext again. The caller's thread and the server's thread share the context, the flags and
- * the lists under the main loop's lock, and connect() polls those flags.
+ * startContext again, or only refresh when the context is still ready and just a round of listing
+ * failed. The caller's thread and the server's thread share the context, the flags and the lists
+ * under the main loop's lock, and connect() polls those flags.
  */
 #include "PulseConnection.h"
 
@@ -31,6 +32,9 @@
     // reaches zero.
     int pending = 3;
     uint64_t number = 0;
+    // Set when any of the three requests ended in an error or could not be sent. The list is then
+    // missing something the server has, so the round is never kept.
+    bool failed = false;
 };
 
 // Both counters run on across reconnects, so a later round has a higher number whichever context
@@ -155,10 +159,17 @@
         [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
             auto* self = static_cast<PulseConnection*>(data);
             api->time_free(event);
-            // Cleared before startContext, which may schedule a new retry and would otherwise free
+            // Cleared before the new try, which may schedule another retry and would otherwise free
             // this event a second time.
             self->retry_ = nullptr;
-            self->startContext();
+            if (self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+                // Only the listing failed: ask again on the same context, which may be in use.
+                // connect() waits for this round as it does for a new attempt.
+                self->attemptDone_ = false;
+                self->refresh(PA_SUBSCRIPTION_EVENT_SERVER);
+            } else {
+                self->startContext();
+            }
         },
         this);
 }
@@ -220,22 +231,29 @@
         context_,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* round = static_cast<ListRound*>(data);
-            // The callback runs once per entry with eol at 0, then a last time with a non-zero eol
-            // at the end of the list or on an error; that last call counts as the answer.
-            if (eol == 0 && info)
+            // The callback runs once per entry with eol at 0, then a last time with a positive eol
+            // at the end of the list or a negative one on an error; that last call counts as the
+            // answer, but after an error the list is not the server's full one.
+            if (eol == 0 && info) {
                 round->list.sinks.push_back(deviceOf(info->name, info->description, info->index));
-            else
+            } else {
+                if (eol < 0)
+                    round->failed = true;
                 roundAnswered(round);
+            }
         },
         round);
     pa_operation* sources = pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* round = static_cast<ListRound*>(data);
-            if (eol == 0 && info)
+            if (eol == 0 && info) {
                 round->list.sources.push_back(deviceOf(info->name, info->description, info->index));
-            else
+            } else {
+                if (eol < 0)
+                    round->failed = true;
                 roundAnswered(round);
+            }
         },
         round);
     pa_operation* server = pa_context_get_server_info(
@@ -245,17 +263,22 @@
             if (info) {
                 round->list.defaultSink = info->default_sink_name ? info->default_sink_name : "";
                 round->list.defaultSource = info->default_source_name ? info->default_source_name : "";
+            } else {
+                // A null info is this request's error.
+                round->failed = true;
             }
             roundAnswered(round);
         },
         round);
-    // An operation that could not be sent never calls back: count it as answered. (A round
-    // whose connection dies before it completes is left behind with the context.)
+    // An operation that could not be sent never calls back: count it as answered, with an error.
+    // (A round whose connection dies before it completes is left behind with the context.)
     for (pa_operation* operation : {sinks, sources, server}) {
-        if (operation)
+        if (operation) {
             pa_operation_unref(operation);
-        else
+        } else {
+            round->failed = true;
             roundAnswered(round);
+        }
     }
 }
 
@@ -267,9 +290,18 @@
     if (--round->pending > 0)
         return;
     PulseConnection* self = round->owner;
-    // If round 5 completes before round 4, 5 is kept and 4 is discarded, so older lists do not
-    // replace newer ones.
-    if (round->number > roundsKept && self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+    const bool contextReady = self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY;
+    if (contextReady && round->failed) {
+        // The lists in hand stay as they are. Only the newest round asks again: when a newer one
+        // is under way, that one brings the lists or fails in its turn.
+        if (round->number == roundsStarted) {
+            // Lets a waiting connect() return now rather than sleep until its deadline.
+            self->attemptDone_ = true;
+            self->scheduleRetry(SoundTiming::ReconnectMilliseconds);
+        }
+    } else if (contextReady && round->number > roundsKept) {
+        // If round 5 completes before round 4, 5 is kept and 4 is discarded, so older lists do not
+        // replace newer ones.
         roundsKept = round->number;
         self->devices_ = std::move(round->list);
         self->listed();
@@ -296,7 +328,8 @@
             return true;
         // Away (or never reached): try now rather than at the next retry.
         if (attemptDone_) {
-            // A retry left pending would fire later and drop the context started here.
+            // A retry left pending could fire while the context started here is still connecting,
+            // and drop it.
             if (retry_) {
                 pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
                 retry_ = nullptr;
